The guard's tests leave part of its contract unchecked. A report that arrives after the guard has stopped must do nothing, but no test checks this when a press, a second start's -show, the option or the window's end stopped it. The shell restart test varies only the option, so it would accept a guard that ignores whether the user still wants the taskbar hidden. Please cover both, and also check that the watch survives a shell restart, and that after giving up it stays off until the next press. No existing check may be lost.

The restart test runs one sequence twice. It presses once, marks the taskbar shown, calls OnShellRestarted and expects the taskbar to be shown exactly when the option is 0. The only thing that differs between the two runs is stayHidden. The header's contract for OnShellRestarted has two conditions: the new taskbar is hidden when the user wants it hidden and the option is on. The test pins only the second of them.

A wrong handler shows how much that matters. Suppose OnShellRestarted tested state.stayHidden and nothing else. With option 1 it would hide the taskbar, and with option 0 it would leave it, so both runs would pass. If the user had pressed twice with the option on, lastAskedFor would be Shown, and that handler would still hide the new shell's taskbar. The user would lose a taskbar they had just asked to see, and no check would fail.

Late reports have a similar gap. WindowEvents says that reports already posted stay posted after Unwatch, so OnTaskbarShown can run when the guard is already off, and its contract is to do nothing then. The fight test does feed shows after the guard gives up and expects them to change nothing, but at that point lastAskedFor is Shown. A handler that looked only at lastAskedFor would pass there. It would go wrong after the option is turned off while the taskbar is hidden, because lastAskedFor is still Hidden and the watch has stopped.

The window's end is the other case of that kind. A press followed by OnMainWindowDestroyed leaves both the option on and the user's wish at Hidden, so only the fact that the guard has ended can stop a late report from hiding the taskbar again. I therefore want cases for a second press, a second start's -show, the option going off and the window being destroyed. In the first two the wish has changed, and in the last two it has not.

The Step constants already describe everything that can happen to the main window up to that point, so the new cases can be short lists of steps followed by the event under test. I prefer this to a separate test body for each sequence, because the watch test already reads this way and a failure can name its case. The restart test becomes a table with a starting option, its steps and whether the new taskbar is hidden again. The two runs it has now become the rows for a press with option 1 and a press with option 0, so neither is lost.

Two events need to be available to several tests: the shell showing the taskbar with a report, and the shell restarting. The fight loop currently does the first by hand, marking the taskbar shown, clearing the log and calling OnTaskbarShown. I move those three calls, in the same order, into a Desk method called ShellShows, and the loop calls it with the same time. The order matters because the fake's own show must not be left in the log that Effects reads. ShellRestarts does the same job for the restart, without clearing the log, since nothing there reads the effects.

The restart rows should also reach the state after giving up, so I add a step in which the shell fights. It reports shows at 0, 100, 200, 300, 400 and 500. ShowCounter allows MOST_SHOWS, which is 5, within FIGHT_SPAN_MS, which is 2000, so the sixth show at 500 is one too many and the guard gives up. The late-report test uses the same times on purpose: if a stopped guard still counted shows, the sixth would make it give up and show the taskbar with its strip, and the effects would no longer be empty.

For the row where the option goes off while the taskbar is hidden, the values are easy to follow. The press sets lastAskedFor to Hidden, and Option(0) stops the watch. Each of the six late reports must then leave Effects empty, lastAskedFor at Hidden and watching false. At present no test makes that sequence. For the restart row with the option on, a press and then a second start's -show, lastAskedFor is Shown, so Shown() must stay true after the restart, whereas the row with a single press must give false.

I also check watching after each restart. The guard watches only while the user wants the taskbar hidden and the option is on, and those are the same two conditions under which the new taskbar is hidden, so one expected value serves both checks. A row with no steps covers a user who never hid anything. A row with only a second start's -hide covers a wish recorded without a press: that request does not hide the taskbar itself, but it does start the guard.

The watch test gains two rows. In the first, a press starts the watch, a restart keeps it, and the next press shows the taskbar and ends the watch. In the second, the fight ends the watch, turning the option off and on does not bring it back because the user now counts as wanting the taskbar shown, and a press hides the taskbar and starts the watch again. The fake reports a second Watch or a stray Unwatch as misuse, so these rows also catch an unbalanced watch.

I leave one thing out deliberately. Whether the shows counted before a restart, or before the guard starts again, still count towards a new fight is not stated in the contract, so I do not write an expectation about it. The window's end probably also stores the edge in the registry, which is one more reason to clear the log before each late report rather than compare the effects of the whole sequence.

The comment at the top of the file says that each step is followed by a check on the watch. That is true of the watch test, but not of the two tests that take all their steps first, so the comment has to say which test it means. The program itself does not change, and the new expectations follow from the documented behaviour of the guard's functions.

@@ -3,9 +3,10 @@
  * option is on. Desk builds a fake desktop with a primary taskbar, two secondary taskbars and a
  * Start button. It drives the main window's handlers (hot key, a second start's request, the
  * option, window destruction, shell restart and taskbar shown) against one shared AppStateRecord.
- * The cases are tables of steps, and each step is followed by a check on whether the fake's
- * window-event watch is active. The fight test feeds OnTaskbarShown event times and compares the
- * logged effects with one list for hiding again and one for giving up.
+ * The cases are tables of steps. In the watch test each step is followed by a check on whether the
+ * fake's window-event watch is active. The fight test feeds OnTaskbarShown event times and
+ * compares the logged effects with one list for hiding again and one for giving up. The last two
+ * tests take their steps first and then let late reports or a restarted shell arrive.
  */
 #include "taskbar/keep_hidden.h"
 
@@ -57,6 +58,18 @@
     void Option(std::int32_t on) {
         state.stayHidden = on;
         UpdateGuard(state, fake.platform);
+    }
+    // The shell shows the taskbar, and the main window hears of it. The log is cleared in between,
+    // so Effects sees only what this one OnTaskbarShown did.
+    void ShellShows(std::uint32_t eventTime) {
+        fake.desktop.SetShown(taskbar, true);
+        fake.log.calls.clear();
+        OnTaskbarShown(eventTime, state, fake.platform);
+    }
+    // A restarted shell's taskbar shows before the main window hears of the restart.
+    void ShellRestarts() {
+        fake.desktop.SetShown(taskbar, true);
+        OnShellRestarted(state, fake.platform);
     }
     bool Shown() const { return fake.desktop.WindowOf(taskbar).shown; }
     // Calls that only open, close or query are filtered out, leaving the changes to the desktop
@@ -85,6 +98,14 @@
 const Step OPTION_OFF = {"option off", [](Desk& d) { d.Option(0); }};
 const Step WINDOW_ENDS = {"window destroyed",
                           [](Desk& d) { OnMainWindowDestroyed(d.state, d.fake.platform); }};
+const Step SHELL_RESTARTS = {"shell restarted", [](Desk& d) { d.ShellRestarts(); }};
+// Six shows within two seconds, one more than a guard puts up with.
+const std::uint32_t FIGHT_TIMES[] = {0, 100, 200, 300, 400, 500};
+const Step SHELL_FIGHTS = {"the shell's fight", [](Desk& d) {
+                               for (const std::uint32_t time : FIGHT_TIMES) {
+                                   d.ShellShows(time);
+                               }
+                           }};
 
 // While the taskbar is shown, nothing is watched; the fake reports a second
 // watch or an unwatch without one.
@@ -106,6 +127,11 @@
          {{PRESS, false}, {OPTION_ON, true}, {OPTION_OFF, false}}},
         {"turned on while shown", 0, {{OPTION_ON, false}, {PRESS, true}}},
         {"the window's end", 1, {{PRESS, true}, {WINDOW_ENDS, false}}},
+        {"a new shell", 1, {{PRESS, true}, {SHELL_RESTARTS, true}, {PRESS, false}}},
+        {"given up until the next press",
+         1,
+         {{PRESS, true}, {SHELL_FIGHTS, false}, {OPTION_OFF, false}, {OPTION_ON, false},
+          {PRESS, true}}},
     };
     for (const Case& c : cases) {
         Desk desk(c.option);
@@ -168,11 +194,7 @@
         desk.Press();
         for (std::size_t show = 1; show <= c.times.size(); ++show) {
             const std::string name = std::string(c.name) + ", show " + std::to_string(show);
-            // Each show marks the taskbar shown and clears the log, so Effects sees only what this
-            // one OnTaskbarShown did.
-            desk.fake.desktop.SetShown(desk.taskbar, true);
-            desk.fake.log.calls.clear();
-            OnTaskbarShown(c.times[show - 1], desk.state, desk.fake.platform);
+            desk.ShellShows(c.times[show - 1]);
             // From the give-up show onward lastAskedFor must be Shown and watching off, and later
             // shows must change nothing.
             const bool givenUp = c.givesUpAt != 0 && show >= c.givesUpAt;
@@ -188,15 +210,61 @@
     }
 }
 
+// Reports already posted still arrive after the watch has ended. In the last
+// two cases the user still wants the taskbar hidden, yet nothing may happen.
+TEST(Guard, IgnoresReportsThatComeAfterItHasStopped) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"shown by a press", {PRESS, PRESS}},
+        {"shown by a second start", {PRESS, ASK_SHOW}},
+        {"option turned off while hidden", {PRESS, OPTION_OFF}},
+        {"window destroyed", {PRESS, WINDOW_ENDS}},
+    };
+    for (const Case& c : cases) {
+        Desk desk(1);
+        for (const Step& step : c.steps) {
+            step.take(desk);
+        }
+        const TaskbarWanted asked = desk.state.lastAskedFor;
+        // Enough shows for a fight, so a stopped guard that still counts would be seen giving up.
+        for (const std::uint32_t time : FIGHT_TIMES) {
+            desk.ShellShows(time);
+            EXPECT_TRUE(SameCalls(desk.Effects(), {})) << c.name << ", at " << time;
+            EXPECT_EQ(desk.state.lastAskedFor, asked) << c.name << ", at " << time;
+            EXPECT_FALSE(desk.fake.windowEvents.watching) << c.name << ", at " << time;
+        }
+    }
+}
+
 TEST(Guard, HidesANewShellsTaskbarOnlyWhileGuarding) {
-    for (const std::int32_t option : {1, 0}) {
-        Desk desk(option);
-        // With option 0 the press starts no guard, so a new shell's taskbar must stay shown; with
-        // 1, OnShellRestarted must hide it.
-        desk.Press();
-        desk.fake.desktop.SetShown(desk.taskbar, true);
-        OnShellRestarted(desk.state, desk.fake.platform);
-        EXPECT_EQ(desk.Shown(), option == 0) << "option " << option;
+    struct Case {
+        const char* name;
+        std::int32_t option;
+        std::vector<Step> steps;
+        bool hidesAgain;
+    };
+    const Case cases[] = {
+        {"hidden with the option on", 1, {PRESS}, true},
+        {"hidden with the option off", 0, {PRESS}, false},
+        {"never hidden", 1, {}, false},
+        {"shown again by a press", 1, {PRESS, PRESS}, false},
+        {"hidden by a second start", 1, {ASK_HIDE}, true},
+        {"shown by a second start", 1, {PRESS, ASK_SHOW}, false},
+        {"option turned on while hidden", 0, {PRESS, OPTION_ON}, true},
+        {"option turned off while hidden", 1, {PRESS, OPTION_OFF}, false},
+        {"given up", 1, {PRESS, SHELL_FIGHTS}, false},
+    };
+    for (const Case& c : cases) {
+        Desk desk(c.option);
+        for (const Step& step : c.steps) {
+            step.take(desk);
+        }
+        desk.ShellRestarts();
+        EXPECT_EQ(desk.Shown(), !c.hidesAgain) << c.name;
+        EXPECT_EQ(desk.fake.windowEvents.watching, c.hidesAgain) << c.name;
     }
 }
 
